MD5 digests place hash-table keys in buckets and are handed back to scripts as hex text, yet a slip in the step arithmetic, a shift amount or the byte order still compiles cleanly. It comes to light only if someone runs the unit tests, which a cross-compiled build may not do.

Please make compilation itself fail when the MD5 block computation does not give the digests that RFC 1321 publishes for a selection of its test texts, including texts that need two blocks. The code that runs must be the code that is checked. Digests, hex output and the public interface must stay as they are.

The block computation lives in `Md5::transform`, which loads sixteen words, runs `all_steps` on a copy of the state and adds the result back. The helpers beneath it, `rotl`, `load_le`, `step` and `all_steps`, are plain `inline` functions. The compiler therefore has no obligation to evaluate them, and a `static_assert` cannot use them. Whatever they compute is first known when the program runs.

That matters because most mistakes here are silent. If one entry of `kShift` changes from 12 to 13, everything still compiles, `rotl` still shifts by a legal amount, and every digest is wrong. The same holds for the message word formula `g` in `step`. The hash table walks over the bytes of `md5_digest(key)` and its tests pin key order, so a wrong digest also moves keys to other buckets.

The unit tests do compare `md5_hex` with the RFC 1321 suite, so a run of the tests catches such a slip. A build that cannot run its own binaries gets no such protection. All inputs of the check are constants, so the compiler can do this work every time this source is built, and the failure then appears right beside the code at fault.

The obvious shortcut is a second, compile-time-only MD5 next to the real one. I reject it, because it would prove only that the copy is right. The check is worth having only if it goes through the functions that hash real data. So I make the four helpers `constexpr` and move the member bodies that do the arithmetic into `constexpr` free functions, which the members then call.

I cannot simply mark the members themselves `constexpr`. Their declarations are in the header, which stays as it is, and the constructor is declared there without `constexpr` too. Free functions over a `std::array<uint32_t, 4>` avoid the problem, since that is the type of `state_`. `compress` takes over the body of `transform`, `store_length` that of `put_length`, and `store_digest` that of `digest`. The starting words become `kInitial`, so the constructor and the check begin from the same constant.

The file uses `if constexpr` and fold expressions, so I have to respect the C++17 rules for `constexpr` functions. Those rules forbid a local variable without an initializer. `uint32_t f;` in `step`, `uint32_t x[16];` in the block code and `Md5Digest out;` in the output code all break that rule. I give each of them a zero initializer. Every one is fully overwritten before it is read, so no result changes, and an optimizing compiler probably drops the extra stores.

The check also needs padding that works at compile time. `std::memcpy` and `std::memset` are not usable in a C++17 constant expression, and neither is the `reinterpret_cast` that turns characters into bytes. `text_digest` therefore copies the characters one by one and pads with short loops. This small part is separate from the run-time buffering, so the way `update` and `finish` handle partial blocks still depends on the unit tests. I accept that, because slowing the run-time path with byte loops would be a poor trade.

The choice of texts decides how much the check can see. With "abc" the block starts with the bytes 61 62 63 80 in hexadecimal, so `x[0]` is 0x80636261 and `x[14]` is 24, the bit count. All other words are 0. A step that reads word 7 where it should read word 6 gets 0 either way, so "abc" alone cannot expose that mistake.

The 62-character text of upper-case letters, lower-case letters and digits closes that hole. In its first block, word 6 holds "YZab", which loads as 0x62615a59, and word 7 holds "cdef", which loads as 0x66656463. All sixteen words of that block differ from each other, so a step that picks the wrong word adds a different number. The resulting digest then practically cannot match d174ab98d277d9f5a5611c2c9f419d9f.

The same text exercises the padding boundary. The end mark goes to byte 62, which makes `used` 63, and that is more than 56. Byte 63 is cleared, the block is compressed, and a second block carries only zeros and the length. The length is 496 bits, stored as 0xf0 in byte 56 and 0x01 in byte 57, so the order in which the length bytes are written is tested as well. The 80-digit text covers the other route to two blocks: its first 64 characters fill a block, and 16 remain for the second.

Comparing the result needs a little care, because `operator==` for `std::array` is not `constexpr` in C++17. I compare with the hexadecimal form instead, which also keeps the expected values in the notation of the RFC. For this I lift `kHex` out of `md5_hex` into the unnamed namespace, so the text output and the check read the same digit table. `has_digest` first requires 32 characters, so a mistyped, truncated expectation fails and does not read past the end.

`has_digest` is used only inside `static_assert`, and some compilers probably warn that such an internal function is never emitted. I mark it `[[maybe_unused]]` to keep warning-strict builds quiet. `text_digest` needs no mark, because `has_digest` calls it. `step` and `all_steps` keep `gnu::always_inline`, so hashing at run time should still expand into the same written-out steps.

Nothing changes for callers. For "abc", `md5_hex` returns 900150983cd24fb0d6963f7d28e17f72 under the present lines, and it returns the same under the new ones, since the arithmetic is moved and not altered. What differs is a damaged source. With the 12 in `kShift` turned into 13, the present code compiles and returns some other value, while the new code stops at the first `static_assert`.

The existing tests should pass untouched, and they remain the proof for streaming in pieces and for the lengths around 55, 56 and 64 bytes. The new assertions need no test file, because compiling this source is the test. To confirm by hand that they bite, I would alter one shift amount, then the word formula of one round, and expect a compile error each time. The evaluation is a handful of blocks of 64 steps, so it should stay well inside the usual compiler limits for constant evaluation.

@@ -1,4 +1,5 @@
 // MD5 as RFC 1321 gives it: 64-byte blocks, four rounds of sixteen steps, little-endian words.
+// The block computation is checked against test texts of the RFC while this file compiles.
 #include "support/md5.h"
 
 #include <algorithm>
@@ -18,21 +19,21 @@
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // n always comes from kShift, so it lies between 4 and 23 and neither shift reaches 32.
-inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Assembles the word from bytes, not by a cast, so the result is the same on any host byte order.
-inline uint32_t load_le(const uint8_t* p) {
+constexpr uint32_t load_le(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 // Step I of 64 (round I / 16) on the state words a, b, c, d as that step names them.
 template <int I>
-[[gnu::always_inline]] inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x) {
+[[gnu::always_inline]] inline constexpr void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x) {
   constexpr int round = I / 16;
   // The message word this step reads. For example, step 17 (round 1) reads word (5*17+1)%16 = 6,
   // step 33 (round 2) reads (99+5)%16 = 8, and step 50 (round 3) reads 350%16 = 14.
   constexpr int g = round == 0 ? I : round == 1 ? (5 * I + 1) % 16 : round == 2 ? (3 * I + 5) % 16 : (7 * I) % 16;
-  uint32_t f;
+  uint32_t f = 0;  // C++17 allows no uninitialized variable in a constexpr function
   if constexpr (round == 0) f = (b & c) | (~b & d);
   else if constexpr (round == 1) f = (d & b) | (~d & c);
   else if constexpr (round == 2) f = b ^ c ^ d;
@@ -43,21 +44,87 @@
 
 // The 64 steps written out: the word each step changes turns a, d, c, b, a, ...
 template <size_t... I>
-[[gnu::always_inline]] inline void all_steps(uint32_t (&v)[4], const uint32_t* x, std::index_sequence<I...>) {
+[[gnu::always_inline]] inline constexpr void all_steps(uint32_t (&v)[4], const uint32_t* x, std::index_sequence<I...>) {
   (step<I>(v[(4 - I % 4) % 4], v[(5 - I % 4) % 4], v[(6 - I % 4) % 4], v[(7 - I % 4) % 4], x), ...);
 }
+
+using State = std::array<uint32_t, 4>;
+constexpr State kInitial = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+constexpr char kHex[] = "0123456789abcdef";
+
+// The steps run on the copy v, and each result is added onto state only after all 64 steps.
+constexpr void compress(State& state, const uint8_t* block) {
+  uint32_t x[16] = {};
+  for (int i = 0; i < 16; ++i) x[i] = load_le(block + 4 * i);
+  uint32_t v[4] = {state[0], state[1], state[2], state[3]};
+  all_steps(v, x, std::make_index_sequence<64>());
+  for (int i = 0; i < 4; ++i) state[i] += v[i];
+}
+
+constexpr void store_length(uint8_t* block, uint64_t bytes) {
+  // The byte count times eight, wrapped modulo 2^64, is stored low byte first.
+  const uint64_t bits = bytes * 8;
+  for (int i = 0; i < 8; ++i) block[56 + i] = uint8_t(bits >> (8 * i));
+}
+
+constexpr Md5Digest store_digest(const State& state) {
+  Md5Digest out{};
+  // Output is little-endian per word: out[0] is the low byte of state[0].
+  for (int i = 0; i < 16; ++i) out[i] = uint8_t(state[i / 4] >> (8 * (i % 4)));
+  return out;
+}
+
+// The digest of a whole text, for the checks below. It pads byte by byte because memcpy and memset
+// cannot run at compile time; the rest is the code that Md5 itself runs.
+constexpr Md5Digest text_digest(std::string_view text) {
+  State state = kInitial;
+  uint8_t block[64] = {};
+  size_t used = 0;
+  for (char c : text) {
+    block[used++] = uint8_t(c);
+    if (used == 64) {
+      compress(state, block);
+      used = 0;
+    }
+  }
+  block[used++] = 0x80;
+  if (used > 56) {
+    while (used < 64) block[used++] = 0;
+    compress(state, block);
+    used = 0;
+  }
+  while (used < 56) block[used++] = 0;
+  store_length(block, text.size());
+  compress(state, block);
+  return store_digest(state);
+}
+
+// Only the static_asserts call this, so no code may be emitted for it.
+[[maybe_unused]] constexpr bool has_digest(std::string_view text, std::string_view hex) {
+  if (hex.size() != 32) return false;
+  const Md5Digest d = text_digest(text);
+  for (int i = 0; i < 16; ++i) {
+    if (hex[2 * i] != kHex[d[i] >> 4] || hex[2 * i + 1] != kHex[d[i] & 15]) return false;
+  }
+  return true;
+}
+
+// Test texts from RFC 1321, appendix A.5. In the first block of the 62-character text all sixteen
+// words differ, so a step that reads the wrong word shows there.
+static_assert(has_digest("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of a short text is wrong");
+static_assert(has_digest("message digest", "f96b697d7cb7938d525a2f31aaf161d0"), "MD5 of a short text is wrong");
+static_assert(has_digest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 is wrong where the length needs a block of its own");
+static_assert(has_digest("1234567890123456789012345678901234567890"
+                         "1234567890123456789012345678901234567890",
+                         "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of a text longer than one block is wrong");
 }  // namespace
 
-Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
-
-// The steps run on the copy v, and each result is added onto state_ only after all 64 steps.
-void Md5::transform(const uint8_t* block) {
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = load_le(block + 4 * i);
-  uint32_t v[4] = {state_[0], state_[1], state_[2], state_[3]};
-  all_steps(v, x, std::make_index_sequence<64>());
-  for (int i = 0; i < 4; ++i) state_[i] += v[i];
-}
+Md5::Md5() : state_(kInitial) {}
+
+void Md5::transform(const uint8_t* block) { compress(state_, block); }
 
 void Md5::update(std::string_view data) {
   auto* p = reinterpret_cast<const uint8_t*>(data.data());
@@ -98,17 +165,10 @@
 }
 
 void Md5::put_length(uint8_t* block) const {
-  // The byte count times eight, wrapped modulo 2^64, is stored low byte first.
-  const uint64_t bits = length_ * 8;
-  for (int i = 0; i < 8; ++i) block[56 + i] = uint8_t(bits >> (8 * i));
-}
-
-Md5Digest Md5::digest() const {
-  Md5Digest out;
-  // Output is little-endian per word: out[0] is the low byte of state_[0].
-  for (int i = 0; i < 16; ++i) out[i] = uint8_t(state_[i / 4] >> (8 * (i % 4)));
-  return out;
-}
+  store_length(block, length_);
+}
+
+Md5Digest Md5::digest() const { return store_digest(state_); }
 
 Md5Digest md5_digest(std::string_view data) {
   Md5 md5;
@@ -132,7 +192,6 @@
 std::string md5_hex(std::string_view data) { return md5_hex(md5_digest(data)); }
 
 std::string md5_hex(const Md5Digest& d) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out(32, '0');
   for (int i = 0; i < 16; ++i) {
     // Each byte becomes two characters, high nibble first.
